The order of the five placement fields is spelled out twice in the code: once as numbered positions when the file is read, and again as a separate list when it is written. Nothing ties the two together, so a slip in one of them would swap fields such as Top and Left, and the window would reopen in the wrong place. Please rework this so that the stored order and the accepted window states each stand in one place, which reading and writing share. The file's bytes, the resulting placements and the error texts must stay as they are.

The placement file is five little-endian int32 fields, and the code knows their order in two unconnected forms. ReadPlacementFile takes WindowState through FieldAt(bytes, 0), then Top, Left, Width and Height through the indexes 1 to 4. WritePlacementFile loops over its own braced list of the same five members and passes each one to AppendField. The comment at the top of the file repeats the order a third time and promises that writing follows reading, but that promise rests on whoever changes the code last.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is how easily they can drift apart. All five members are int32_t, so the compiler accepts any permutation of them. If someone exchanged Top and Left in the writer's list alone, the code would still build, the file would still be 20 bytes long, and the state check would still pass. The only symptom would be a window that comes back in the wrong place.

The cause is that the layout exists only as a side effect of two procedures. I want it to be a piece of data that both procedures consult. A pointer to member suits this well, because one table of int32_t WindowPlacement::* values can serve as the source when encoding and as the destination when decoding. I call that table kStoredFields and list WindowState, Top, Left, Width and Height in it, in the order that both sides use now.

The table lets me replace the two single-field helpers with two that handle the complete record. DecodeFields walks the table, reads four bytes for each member and returns a WindowPlacement. EncodeFields walks the same table and fills a QByteArray of kPlacementFileSize bytes. Both keep the existing qFromLittleEndian and qToLittleEndian calls, so the byte order remains explicit and does not depend on the host. The index arithmetic disappears from the reader, and the writer no longer names any field.

I considered copying the struct's memory directly, since WindowPlacement declares its members in the same order. That would make the file depend on the struct's declaration order and would still need a conversion on a big-endian host. I also considered an enum that names the indexes 0 to 4. It would make the reader easier to follow, but the writer would still carry its own sequence, and that duplication is the actual problem. QDataStream would leave the duplication as well, because each direction would still list its fields.

The table's length needs some care. If I wrote std::array with an explicit size of five and listed only four members, the last entry would be a null member pointer, and the mistake would appear only at run time. I therefore let the compiler deduce the size from the initialiser, and a static_assert checks that the number of entries times the field size equals kPlacementFileSize. A forgotten or surplus entry then stops the build. The same assertion justifies the pointer walk in both helpers, because it proves that five steps of four bytes cover exactly the 20 bytes.

The window states deserve the same treatment, because their meaning is scattered over bare numbers. The reader compares against 0 and 2 to reject a state, and later against 0 again to decide whether the size fields count. I name the three values and put the acceptance rule into IsKnownState. It accepts exactly 0, 1 and 2, which is the same set that the present range test lets through for an int32_t, so -1 and 3 are still refused.

One detail of the order of work changes. Today the reader looks at the state first and extracts the other four fields only when the state is 0. With DecodeFields, all five are decoded into a local value before the state is judged. This is harmless, because a short file has already returned by then and every 32-bit pattern is a valid int32_t. What matters is that nothing reaches result.placement until the state has been accepted. The top comment currently says that both checks come before any field is taken, so I reword it to say that no field enters the result before them.

The rule for minimised and maximised windows must survive exactly. The header promises that they keep the design size for their normal state, so I cannot simply assign the decoded value in every case. For the normal state I assign the decoded placement as a whole, which sets the same five members as today. For the other two I copy only WindowState and leave the other four members at their defaults.

Take a file that holds 2, 1, 2, 3, 4. The present code sets WindowState to 2, skips the block for state 0, and returns Top 435, Left 60, Width 19950 and Height 11160. The new code decodes all five numbers, finds that the state is not normal, and returns the same placement. If the first field is 0, both versions return 0, 1, 2, 3, 4. If it is 7, both return the design placement with the text about the unknown window state 7, since the message still receives the decoded number.

On the writing side, a placement of 0, 435, 60, 19950, 11160 gives 20 bytes before and after. Top occupies bytes 4 to 7 as B3 01 00 00, because 435 is 0x1B3. EncodeFields does not judge the state, and neither does the present loop, so a caller that passes an unusual state still gets it written. The QSaveFile handling needs no adjustment, because it only needs a QByteArray and its size.

For tests, a round trip is useful but not sufficient now. With one shared table, a swapped pair of entries would be wrong in the same way in both directions, and writing followed by reading would still agree. A test should therefore compare the written bytes of a placement with five distinct values against a literal 20-byte sequence, and read such a sequence back into named members. States -1, 0, 1, 2 and 3 should pin down the acceptance rule, and a state of 1 or 2 with unusual sizes should confirm that the design size stays. The existing callers need no change, because neither public signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's placement as five little-endian int32 fields, and keeps a
- * placement on a screen area. ReadPlacementFile checks the file's size and then the state before
- * it takes any field, so any rejected file gives the design defaults together with errorText.
- * WritePlacementFile writes the fields in the order they are read: WindowState, Top, Left, Width,
- * Height.
+ * placement on a screen area. The order of the fields stands in kStoredFields alone; reading and
+ * writing both follow that table. ReadPlacementFile checks the file's size and then the state
+ * before any field enters its result, so any rejected file gives the design defaults together
+ * with errorText.
  */
 #include "shell/window_placement.h"
 
@@ -13,22 +13,56 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 namespace {
 
-int32_t FieldAt(const QByteArray& bytes, int index)
+// The file's layout: the members in the order they are stored, without gaps. The array's size is
+// deduced, so a forgotten member fails the assertion below instead of leaving a null entry.
+constexpr std::array kStoredFields = {
+    &WindowPlacement::WindowState,
+    &WindowPlacement::Top,
+    &WindowPlacement::Left,
+    &WindowPlacement::Width,
+    &WindowPlacement::Height,
+};
+constexpr int kFieldSize = static_cast<int>(sizeof(int32_t));
+static_assert(static_cast<int>(kStoredFields.size()) * kFieldSize == kPlacementFileSize);
+
+// The values that WindowState may hold in the file.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateMinimised = 1;
+constexpr int32_t kStateMaximised = 2;
+
+bool IsKnownState(int32_t state)
 {
-    // Field i covers bytes 4i to 4i+3, so field 4 needs all 20 bytes; ReadPlacementFile checks
-    // that length before any call.
-    return qFromLittleEndian<int32_t>(bytes.constData() + 4 * index);
+    return state == kStateNormal || state == kStateMinimised || state == kStateMaximised;
 }
 
-void AppendField(QByteArray& bytes, int32_t value)
+// Decodes all the fields as they stand, without judging them. The bytes must number at least
+// kPlacementFileSize; ReadPlacementFile checks that length before the call.
+WindowPlacement DecodeFields(const QByteArray& bytes)
 {
-    char field[4];
-    qToLittleEndian<int32_t>(value, field);
-    bytes.append(field, 4);
+    WindowPlacement stored;
+    const char* field = bytes.constData();
+    for (const auto member : kStoredFields) {
+        stored.*member = qFromLittleEndian<int32_t>(field);
+        field += kFieldSize;
+    }
+    return stored;
+}
+
+// The counterpart of DecodeFields: exactly kPlacementFileSize bytes.
+QByteArray EncodeFields(const WindowPlacement& placement)
+{
+    QByteArray bytes(kPlacementFileSize, '\0');
+    char* field = bytes.data();
+    for (const auto member : kStoredFields) {
+        qToLittleEndian<int32_t>(placement.*member, field);
+        field += kFieldSize;
+    }
+    return bytes;
 }
 
 // One axis of the fit: the length first, then the start that keeps it on the area.
@@ -73,22 +107,20 @@
                                .arg(kPlacementFileSize);
         return result;
     }
-    const int32_t state = FieldAt(bytes, 0);
-    if (state < 0 || state > 2) {
+    const WindowPlacement stored = DecodeFields(bytes);
+    if (!IsKnownState(stored.WindowState)) {
         result.errorText = QStringLiteral("%1 holds the unknown window state %2; the main window keeps "
                                           "its design placement.")
                                .arg(FileName(path))
-                               .arg(state);
+                               .arg(stored.WindowState);
         return result;
     }
-    result.placement.WindowState = state;
-    // For states 1 and 2 the four size fields are read past but ignored.
-    if (state == 0) {
-        result.placement.Top = FieldAt(bytes, 1);
-        result.placement.Left = FieldAt(bytes, 2);
-        result.placement.Width = FieldAt(bytes, 3);
-        result.placement.Height = FieldAt(bytes, 4);
-    }
+    // Only a normal window takes the four size fields; for the other two states they are decoded
+    // but dropped, and the design values stay.
+    if (stored.WindowState == kStateNormal)
+        result.placement = stored;
+    else
+        result.placement.WindowState = stored.WindowState;
     return result;
 }
 
@@ -106,10 +138,7 @@
 
 QString WritePlacementFile(const QString& path, const WindowPlacement& placement)
 {
-    QByteArray bytes;
-    for (int32_t field : {placement.WindowState, placement.Top, placement.Left, placement.Width,
-                          placement.Height})
-        AppendField(bytes, field);
+    const QByteArray bytes = EncodeFields(placement);
 
     // Written aside and renamed, so a failed exit never leaves a short file behind.
     QSaveFile file(path);
